The tests for language pack text spell the same inputs out again and again. Several lookups repeat a whole pack file character for character, so a reader must compare long literals to see that they match. The encoding and character-count checks repeat raw byte sequences for the same few characters and byte order marks, and some literals are split only because a letter follows a hex escape. Please make the repeated packs and byte sequences readable and spelled in one place. Every input, expected result and check must stay exactly as it is today.

The lookup table in SectionsKeysAndLines holds one row per question, and each row carries its full pack text in the `file` field. That works well when a pack serves one row. Five packs serve more than one row, though, and each of them is written out in full every time. The longest, with sections P, O and a second p, stands three times in a row.

The cost is in reading and in later changes. Those three rows only make sense together: key 05 in P gives "first", key 07 in P gives nothing, and key 05 in O gives nothing, all from the same file. Today I have to compare three long literals to be sure that they are the same file. If someone altered one copy, the table would still compile, and the rows would quietly stop describing one pack.

The encoding checks have the same problem at the level of bytes. The UTF-8 byte order mark, the little-endian UTF-16 mark, the replacement character, the euro sign and a few others appear as hex escapes wherever they are needed. A row such as the one with two byte order marks before an x is nine escapes and two letters across its two fields, and its point is hard to see: one mark is dropped and the second is kept.

Some of these literals are also broken across lines for a purely lexical reason. A hex escape in C++ takes as many hex digits as follow it, so an `a` directly after `\xE7` would become part of the escape. The literals are therefore cut after the escape and continued on the next line. The row with a lone high surrogate followed by an `a` takes four lines for this reason, although it is one short input and one short expectation.

I give the recurring byte sequences names beside `kNone`, which already does this job for the text of an absent value. They are namespace-scope `std::string` constants like it, with a comment giving the code point where the name alone does not. The packs shared by several lookups become local constants just above the table, because only that test uses them, and a name such as `sectionTwice` says why the pack exists.

I considered grouping the lookups by pack, with a nested list of questions under each file. That would also remove the repetition, but most rows have one pack and one question, so the nesting would burden them all for the sake of five packs. The flat table and the loop that checks it are easy to follow, and I prefer to leave their shape alone.

I also considered writing the characters as universal character names instead of bytes. The encoding these produce in an ordinary literal depends on the compiler's execution character set, and `u8` literals have the type `char8_t` in C++20, which does not convert to `std::string`. These tests are about exact bytes, so the bytes should stay explicit, once each, in the definitions.

Bytes that matter to a single row stay in that row. The code page 1252 inputs, such as `\x80` and `\xE9`, are the subject of their cases, and the big-endian mark occurs in one row only. Naming those would send the reader elsewhere for something that is clearest in place.

Embedded NULs are the main trap. A plain literal added to a `std::string` is read as a C string and ends at its first NUL. The little-endian row for `[P]` has a NUL right after the bracket, so without the `s` suffix the operand would shrink to the bracket alone. Every operand that contains a NUL therefore keeps the suffix, including the pack whose value is `Hel`, a NUL and `lo`, and the tail of the mixed UTF-8 text.

Take the row with the broken surrogate as an example. Its present input is the bytes FF FE 3D D8 61 00, and it expects EF BF BD 61. Under the new lines the input is `kUtf16Mark`, then `\x3D\xD8`, then an `a` with its NUL, which gives the same six bytes. The expectation is `kReplacement` followed by `a`, which gives the same four bytes, and the whole row fits on one line.

The prefix checks work out the same way. The text is now the bytes 61 C3 A9 E2 82 AC F0 9F 8E AC, which is four characters, and `"a" + kEAcute + kEuro + kClapper` builds exactly that. The prefix of two characters is expected to be 61 C3 A9, and `"a" + kEAcute` says so in a form where the two characters can be counted by eye.

Sharing a constant between an input and its expectation could hide a typing error in the constant, so I check that each character is still pinned by independent bytes. The row starting with `\x80` expects the euro sign, and the `Fran\xE7` row expects the c with cedilla. A UTF-8 mark followed by `\xE9` expects the e with acute, and the surrogate pair 3C D8 AC DF expects the clapper board. A wrong byte in one of those constants would make its row fail.

The marks and the replacement character are covered too. If `kUtf8Mark` were misspelled, the row that expects `[P]` alone would no longer come out that way. If `kUtf16Mark` were misspelled, the UTF-16 rows would not be decoded as UTF-16. The replacement character is compared with what `decodePackText` produces for broken units, so a slip there shows as well.

No new test is needed, since the behaviour under test does not move and no case is dropped. What has to hold is that each row gives the same bytes to `ProfileFile` or `decodePackText` and expects the same answer. The loops and assertions stay as they are, and `EXPECT_EQ` compares the `std::string_view` from `utf8Prefix` with a `std::string` already in the check for four characters. The one thing to verify by hand is the concatenations, operand by operand, against the present literals.

@@ -23,29 +23,46 @@
 
 const std::string kNone = "(none)";
 
+// The byte order marks, and the UTF-8 bytes of the characters that several cases share. A name
+// also keeps a hex escape from running into a letter that follows it.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16Mark = "\xFF\xFE";       // little endian
+const std::string kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+const std::string kCCedilla = "\xC3\xA7";        // U+00E7
+const std::string kEAcute = "\xC3\xA9";          // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";        // U+20AC
+const std::string kClapper = "\xF0\x9F\x8E\xAC"; // U+1F3AC, a surrogate pair in UTF-16
+
 TEST(ProfileFile, SectionsKeysAndLines) {
     struct Lookup {
         std::string file, section, key, found;
     };
+    // The packs that more than one lookup reads.
+    const std::string mixedCase = "[language PACK]\n05=found\n";
+    const std::string sectionTwice = "[P]\n05=first\n[O]\n06=o\n[p]\n05=second\n07=late\n";
+    const std::string orphanKey = "05=orphan\n[]\n06=unnamed\n";
+    const std::string blanksAroundKey = "[P]\n \tKey One \t= value\n";
+    const std::string nulInValue = "[P]\n05=Hel\0lo\n06=next\n"s;
+
     const Lookup lookups[] = {
         // Section names match without regard to case and surrounding blanks.
-        {"[language PACK]\n05=found\n", "  Language Pack ", "05", "found"},
-        {"[language PACK]\n05=found\n", "LanguagePack", "05", kNone},
+        {mixedCase, "  Language Pack ", "05", "found"},
+        {mixedCase, "LanguagePack", "05", kNone},
         {"  [ \tLanguage Pack\t ]  \n05=found\n", "Language Pack", "05", "found"},
         // Only the first section of a name counts.
-        {"[P]\n05=first\n[O]\n06=o\n[p]\n05=second\n07=late\n", "P", "05", "first"},
-        {"[P]\n05=first\n[O]\n06=o\n[p]\n05=second\n07=late\n", "P", "07", kNone},
-        {"[P]\n05=first\n[O]\n06=o\n[p]\n05=second\n07=late\n", "O", "05", kNone},
+        {sectionTwice, "P", "05", "first"},
+        {sectionTwice, "P", "07", kNone},
+        {sectionTwice, "O", "05", kNone},
         // Keys before any header belong to no section; "[]" names the empty one.
-        {"05=orphan\n[]\n06=unnamed\n", "", "05", kNone},
-        {"05=orphan\n[]\n06=unnamed\n", "", "06", "unnamed"},
+        {orphanKey, "", "05", kNone},
+        {orphanKey, "", "06", "unnamed"},
         // A header ends at its first closing bracket; an unclosed one is an ordinary line.
         {"[Pa]ck] trailing ]\n05=x\n", "Pa", "05", "x"},
         {"[P]\n[Other\n05=still P\n", "P", "05", "still P"},
         {"[P]\n[x=1\n", "P", "[x", "1"},
         // Keys match without regard to case and surrounding blanks; "010" is not "10".
-        {"[P]\n \tKey One \t= value\n", "P", "  KEY ONE\t", "value"},
-        {"[P]\n \tKey One \t= value\n", "P", "KeyOne", kNone},
+        {blanksAroundKey, "P", "  KEY ONE\t", "value"},
+        {blanksAroundKey, "P", "KeyOne", kNone},
         {"[P]\n10=&File\n010=Error\n", "P", "010", "Error"},
         {"[P]\n010=Error\n", "P", "10", kNone},
         // The first entry of a key wins, even when empty.
@@ -62,11 +79,11 @@
         {"[P]\r06=x\n\n05=mixed\r\n", "P", "05", "mixed"},
         {"[P]\n05=no final break", "P", "05", "no final break"},
         // A NUL ends the content of its line; a UTF-8 byte order mark is skipped.
-        {"[P]\n05=Hel\0lo\n06=next\n"s, "P", "05", "Hel"},
-        {"[P]\n05=Hel\0lo\n06=next\n"s, "P", "06", "next"},
+        {nulInValue, "P", "05", "Hel"},
+        {nulInValue, "P", "06", "next"},
         {"[P]\n0\0 7=x\n[Q\0]\n08=y\n"s, "P", "08", "y"},
         {"\0[P]\n05=x\n"s, "P", "05", kNone},
-        {"\xEF\xBB\xBF[P]\n05=x\n", "P", "05", "x"},
+        {kUtf8Mark + "[P]\n05=x\n", "P", "05", "x"},
     };
     for (const Lookup& l : lookups)
         EXPECT_EQ(ProfileFile(l.file).find(l.section, l.key).value_or(kNone), l.found)
@@ -99,38 +116,30 @@
 }
 
 TEST(PackEncoding, Utf8PassesCodePage1252AndUtf16AreDecoded) {
-    const std::string utf8 = "Fran\xC3\xA7"
-                             "ais \xE2\x82\xAC \xF0\x9F\x8E\xAC\n\0end"s;
+    const std::string utf8 =
+        "Fran" + kCCedilla + "ais " + kEuro + " " + kClapper + "\n\0end"s;
     const std::pair<std::string, std::string> cases[] = {
         {utf8, utf8},
         {"", ""},
         // Only a leading UTF-8 byte order mark is dropped.
-        {"\xEF\xBB\xBF[P]", "[P]"},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
-        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {kUtf8Mark + "[P]", "[P]"},
+        {kUtf8Mark + kUtf8Mark + "x", kUtf8Mark + "x"},
+        {"a" + kUtf8Mark, "a" + kUtf8Mark},
         // Invalid UTF-8 is code page 1252, the whole file for one bad byte.
-        {"Fran\xE7"
-         "ais",
-         "Fran\xC3\xA7"
-         "ais"},
-        {"\x80 \x85 \x9F \xA0 \xFF", "\xE2\x82\xAC \xE2\x80\xA6 \xC5\xB8 \xC2\xA0 \xC3\xBF"},
+        {"Fran\xE7"s + "ais", "Fran" + kCCedilla + "ais"},
+        {"\x80 \x85 \x9F \xA0 \xFF", kEuro + " \xE2\x80\xA6 \xC5\xB8 \xC2\xA0 \xC3\xBF"},
         // Bytes the code page leaves unassigned become the C1 controls of the same number.
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-        {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
-        {"\xEF\xBB\xBF\xE9", "\xC3\xA9"},
+        {kEAcute + " \xE9", "\xC3\x83\xC2\xA9 " + kEAcute},
+        {kUtf8Mark + "\xE9", kEAcute},
         // A UTF-16 byte order mark selects UTF-16; broken units become U+FFFD.
-        {"\xFF\xFE[\0P\0]\0\xE9\0\xAC\x20"s, "[P]\xC3\xA9\xE2\x82\xAC"},
-        {"\xFE\xFF\0[\0P\0]\0\xE9\x20\xAC"s, "[P]\xC3\xA9\xE2\x82\xAC"},
-        {"\xFF\xFE\x3C\xD8\xAC\xDF", "\xF0\x9F\x8E\xAC"},
-        {"\xFF\xFE\x3D\xD8"
-         "a\0"s,
-         "\xEF\xBF\xBD"
-         "a"},
-        {"\xFF\xFE\xAC\xDF", "\xEF\xBF\xBD"},
-        {"\xFF\xFE"
-         "a\0b"s,
-         "a\xEF\xBF\xBD"},
-        {"\xFF\xFE\x3D\xD8", "\xEF\xBF\xBD"}};
+        {kUtf16Mark + "[\0P\0]\0\xE9\0\xAC\x20"s, "[P]" + kEAcute + kEuro},
+        {"\xFE\xFF\0[\0P\0]\0\xE9\x20\xAC"s, "[P]" + kEAcute + kEuro},
+        {kUtf16Mark + "\x3C\xD8\xAC\xDF", kClapper},
+        {kUtf16Mark + "\x3D\xD8" + "a\0"s, kReplacement + "a"},
+        {kUtf16Mark + "\xAC\xDF", kReplacement},
+        {kUtf16Mark + "a\0b"s, "a" + kReplacement},
+        {kUtf16Mark + "\x3D\xD8", kReplacement}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(decodePackText(bytes), text) << ::testing::PrintToString(bytes);
 }
@@ -145,11 +154,11 @@
                             "\x80", "\xFF"})
         EXPECT_FALSE(isValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
 
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+    const std::string text = "a" + kEAcute + kEuro + kClapper;
     EXPECT_EQ(utf8Length(text), 4u);
     EXPECT_EQ(utf8Prefix(text, 0), "");
-    EXPECT_EQ(utf8Prefix(text, 2), "a\xC3\xA9");
-    EXPECT_EQ(utf8Prefix(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(utf8Prefix(text, 2), "a" + kEAcute);
+    EXPECT_EQ(utf8Prefix(text, 3), "a" + kEAcute + kEuro);
     EXPECT_EQ(utf8Prefix(text, 4), text);
     EXPECT_EQ(utf8Prefix(text, 99), text);
 }
